all_open_orders loses track of a fetch when TWS and the reader finish with it at different times. If a fetch is dropped before its OpenOrderEnd, the rest of its answer and its end marker go to the next fetch, which then finishes early with open orders missing. If a fetch has received its OpenOrderEnd and is still held when the connection closes, it is not ended, so a reader can wait on it forever. A fetch should receive and finish on only its own answer, marked order-update streams should not get a dropped fetch's marker, and a close should end finished fetches still held.

An all-open-orders fetch has two sides that finish independently. TWS is done with it when it has sent OpenOrderEnd, and the reader is done with it when the subscription is released. The present code has one record for both sides, the entry in `open_orders.entries`, and that entry disappears as soon as either side finishes. Whatever the other side still needs is forgotten at that moment, and both problems come from this.

The first problem appears when the reader finishes first. `release_serial` erases the active front, posts the cancel if there is one, and calls `start_next`. TWS has no cancel for all open orders, so this path passes an empty text and nothing tells TWS to stop. TWS therefore probably continues answering the old request to its end, while the next entry is already the front.

From then on the leftovers are misrouted. `add_open_order_targets` pushes each open order and status to whatever entry is at the front, and the OpenOrderEnd branch of `collect_targets` finishes that same front. Neither checks whether the front's own request has begun to be answered. The same happens without a queue: if a new fetch registers after the release but before the old marker arrives, the old marker finishes it.

Suppose orders 5 and 6 are open. Fetch A receives order 5, is released, and fetch B goes out. The wire then carries order 6, A's marker, order 5, order 6 and B's marker. With the present lines B receives order 6 and then A's marker, so B reports one open order and order 5 is missing. B's entry is popped at that point, so its real answer reaches no fetch, or reaches a third one if that has been queued in the meantime.

This can happen in ordinary use. The program reads the open orders up to OpenOrderEnd with a timeout and fails the read when the timeout expires, so a slow answer leads to exactly this early release. An incomplete list that looks complete is worse than an error, because the reader has no reason to doubt it.

The second problem is the opposite order. When the marker arrives, the entry is popped while the reader may still hold the subscription. `on_closed` collects the streams to end from the routes and from the queue entries, and a finished fetch is in none of them. The header promises that a subscription ends when the connection closes, but this one does not: its unbounded `next` never returns, and a bounded one reports a timeout even though the connection is gone.

I want `SerialQueue` to remember the half that is still open. For a release that comes first, a count is enough: `owed_ends` is the number of end markers TWS still has to send for released requests. For a marker that comes first, the stream itself is needed, so `finished` holds it until the reader releases it or the connection closes.

A count works because the markers carry no id but TWS probably answers requests on one connection in the order it received them. While `owed_ends` is above zero, the next marker belongs to a released fetch, so it only lowers the count. With the example above, releasing A sets the count to 1. Order 6 is withheld from B, A's marker brings the count to 0, and B then receives order 5, order 6 and its own marker.

I also considered leaving the released entry at the front until its marker arrives. That would keep a single record, but the next request would not be sent on release any more, and the header says that a later request goes out when the earlier one is released. The count leaves the sending order as it is, since `start_next` still runs directly after the release.

Withholding the leftover orders from the next fetch matters as much as skipping the marker. An order in the tail of A's answer may be gone by the time TWS answers B, and B would then report it as open. A change that TWS pushes in that interval is not lost either, because B's answer comes later and should already reflect it. `add_order_targets` still runs first for every order message, so cancels waiting on the order and order-update streams receive the same messages as today.

Marked order-update streams do notice a difference. Today they receive the marker of a released fetch if another fetch is at the front, and they do not receive it if the queue is empty. With the count they do not receive it in either case. This fits the purpose of the marker, which is to show which updates a fetch had to answer for, and a marker from a dropped fetch would be taken for that of the running one.

Positions share the queue type but need different treatment. A positions release posts a cancel, and TWS may then never send the end marker, so counting one as owed could swallow the marker of the next request. I therefore count only when the cancel text is empty. A failed send needs care too: TWS owes nothing for a request that did not go out, so `release_serial` takes a `sent` flag, and the failure path in `open_serial` passes false. A waiting entry that is released has not been sent, and the early return for inactive entries already covers it.

One limit remains. If TWS never sends the marker of a released fetch on a live connection, later fetches stay one marker behind until the connection is replaced. I accept this because nothing on the wire separates that case from a slow answer, and a fetch that times out is safer than a short list presented as complete. The mutex already covers all the new state: `collect_targets`, `release_serial` and `on_closed` change it under the lock, so a marker and a release that race are handled in one order or the other. If the marker wins, the release finds no entry and only removes the stream from `finished`.

A test should release a fetch after its first order, start another, and send the leftover order, the old marker and a full second answer. The second fetch must deliver only its own orders and end on its own marker, and a marked update stream must see one marker. A variant with two released fetches pins the count at 2. Another test should read a fetch to OpenOrderEnd, close the connection while holding the subscription, and expect `Ended` with the close reason. A positions release followed by a new positions request should still finish on the first PositionEnd that arrives, as it does today.

@@ -195,6 +195,31 @@
     std::string request;
   };
   std::deque<Entry> entries;
+
+  // TWS is done with a request at its end marker, the reader when it releases the subscription. An
+  // entry leaves the queue at whichever comes first, and the two members below keep what the other
+  // side still needs.
+
+  // End markers TWS still has to send for requests that were released too early and have no cancel.
+  // They arrive ahead of the front's own answer.
+  size_t owed_ends = 0;
+  // Streams that got their end marker and are still held by a reader, so that a close ends them.
+  std::vector<StreamPtr> finished;
+
+  // The stream that an arriving answer belongs to. Null when no request is queued, and while the
+  // answer is still that of a released request.
+  StreamPtr answered() const {
+    if (owed_ends > 0 || entries.empty()) return nullptr;
+    return entries.front().core;
+  }
+  // Takes the front out of the queue once its end marker has arrived.
+  void finish_front() {
+    finished.push_back(std::move(entries.front().core));
+    entries.pop_front();
+  }
+  void forget_finished(const StreamPtr& core) {
+    finished.erase(std::remove(finished.begin(), finished.end(), core), finished.end());
+  }
 };
 
 }  // namespace
@@ -340,10 +365,12 @@
 
   // TWS may push a change between the answers of an all-open-orders fetch, and nothing on the
   // wire tells the two apart: every open order and status goes to the order-update streams and the
-  // cancels waiting on that order, and while a fetch runs to that fetch as well.
+  // cancels waiting on that order, and while a fetch is being answered to that fetch as well. The
+  // rest of a released fetch's answer is kept from the next fetch: an order in it may be gone by
+  // the time TWS answers that one.
   void add_open_order_targets(int32_t order_id, std::vector<StreamPtr>& targets) {
     add_order_targets(order_id, targets);
-    if (!open_orders.entries.empty()) targets.push_back(open_orders.entries.front().core);
+    if (auto fetch = open_orders.answered()) targets.push_back(std::move(fetch));
   }
 
   void start_next(SerialQueue& q) {
@@ -358,13 +385,18 @@
     } else if (auto o = as<OpenOrder>(message)) {
       add_open_order_targets(o->order_id, targets);
     } else if (as<OpenOrderEnd>(message)) {
-      // The end marker finishes the running fetch. It reaches that fetch and the marked listeners,
-      // the entry is popped, and the next queued fetch goes out. With no fetch running, the marker
-      // is dropped.
-      if (!open_orders.entries.empty()) {
-        targets.push_back(open_orders.entries.front().core);
+      // TWS answers requests in order, so while released fetches are owed a marker, this one is
+      // theirs: it is counted off and reaches no stream. The fetch now at the front was already
+      // sent at the release, so there is nothing to start.
+      if (open_orders.owed_ends > 0) {
+        --open_orders.owed_ends;
+      } else if (auto fetch = open_orders.answered()) {
+        // The end marker finishes the running fetch. It reaches that fetch and the marked
+        // listeners, the entry leaves the queue, and the next queued fetch goes out. With no fetch
+        // running, the marker is dropped.
+        targets.push_back(std::move(fetch));
         targets.insert(targets.end(), fetch_end_listeners.begin(), fetch_end_listeners.end());
-        open_orders.entries.pop_front();
+        open_orders.finish_front();
         start_next(open_orders);
       }
     } else if (auto n = as<Notice>(message)) {
@@ -442,6 +474,7 @@
       ending.insert(ending.end(), account_waiters.begin(), account_waiters.end());
       for (auto& e : positions.entries) ending.push_back(e.core);
       for (auto& e : open_orders.entries) ending.push_back(e.core);
+      ending.insert(ending.end(), open_orders.finished.begin(), open_orders.finished.end());
       by_request.clear();
       by_order.clear();
       order_updates.clear();
@@ -449,6 +482,8 @@
       account_waiters.clear();
       positions.entries.clear();
       open_orders.entries.clear();
+      open_orders.finished.clear();
+      open_orders.owed_ends = 0;
     }
     startup.notify_all();
     for (auto& core : ending) core->end(reason);
@@ -480,18 +515,31 @@
     return sent;
   }
 
-  // `cancel` is the framed cancel message, or empty when the request has none.
-  void release_serial(SerialQueue& q, const StreamPtr& core, const std::string& cancel) {
+  // `cancel` is the framed cancel message, or empty when the request has none. `sent` is false when
+  // the active front's own request failed to go out, so that TWS owes it no answer.
+  void release_serial(SerialQueue& q, const StreamPtr& core, const std::string& cancel, bool sent) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = std::find_if(q.entries.begin(), q.entries.end(), [&](const auto& e) { return e.core == core; });
-    if (it == q.entries.end()) return;
+    if (it == q.entries.end()) {
+      // The request has had its end marker, or the connection has closed: only the stream is left
+      // to let go.
+      q.forget_finished(core);
+      return;
+    }
     // Only releasing the active front posts its cancel and sends the next request; a waiting entry
     // is simply removed. Example: with A, B and C queued, releasing B drops it, and later
     // releasing A sends C.
     bool active = it == q.entries.begin();
     q.entries.erase(it);
     if (!active || closed) return;
-    if (!cancel.empty()) post(cancel);
+    if (!cancel.empty()) {
+      // After a cancel TWS may leave the end marker out, so none is counted as owed.
+      post(cancel);
+    } else if (sent) {
+      // Without a cancel TWS answers to the end, and that end must not be taken for the next
+      // request's.
+      ++q.owed_ends;
+    }
     start_next(q);
   }
 };
@@ -691,13 +739,13 @@
   auto release = [weak, raw, queue, c = *core, cancel] {
     auto keep = weak.lock();
     if (!keep) return;
-    raw->release_serial(raw->*queue, c, cancel);
+    raw->release_serial(raw->*queue, c, cancel, true);
   };
   if (first) {
     if (auto s = state.send(*request); !s) {
-      // The release removes the entry of the request that failed to send, so later requests in the
-      // queue are not left waiting behind it.
-      release();
+      // This removes the entry of the request that failed to send, so later requests in the queue
+      // are not left waiting behind it, nor behind an answer that TWS was never asked for.
+      state.release_serial(state.*queue, *core, cancel, false);
       return fail(s.error());
     }
   }
